Every start of the program plays the whole splash and then waits for a key press, even for someone who opens it many times a day or starts it from a script. There is no way to go straight to the menu. Please add a command-line switch, `/Q`, given as a word of its own, that leaves out the splash animation, the notices and the key wait. The title panel should still be shown while the modem port and card database are checked, and an unusable card database must still end the program. Without `/Q`, start-up stays as it is.

StartUp runs SplashAnimation and SplashPanels one after the other with no condition around them, and later runs PressAnyKey in the same way. Each sits in Trapped, but that only abandons a step that fails; it offers no choice about running it. So every start goes through the splash and stops at the key wait, whatever is on the command line. That is pleasant the first time and a nuisance for a frequent user. A script cannot get past the wait at all without supplying a key.

The command line is the natural place for the choice. StartUp already has access to CommandLine, which returns the arguments as typed, joined by blanks, and the "/B" switch for the monochrome colours sets the style: a slash and a capital letter. A "/Q" switch fits beside it and needs no stored setting.

I want "/Q" to count only as a separate word. Searching for the two characters anywhere would also match an argument that merely begins with them, such as a path. Because the arguments are joined by blanks, I can put one blank at each end of the command line and search for " /Q ". This handles the first, middle and last positions without splitting the text into words.

Two inputs show the effect. With the command line "/B /Q", the present lines run both splash steps and the key wait. With the new lines the padded text is " /B /Q ", the search succeeds, and only the title panel is painted. With "/Quick/cards", the padded text is " /Quick/cards ", where "/Q" is followed by "u" and not by a blank. The search fails, so the full start-up runs, as it does today. An empty command line becomes two blanks and also takes the full path.

Simply skipping both splash functions would have a side effect. The first thing SplashPanels does is call MoveCursor(kKeep, kKeep, 0), which hides the cursor. Without that call, a quick start would probably leave the cursor visible during the checks. The screen would also carry nothing to identify the program while a large card file is being verified. For both reasons I prefer to keep the first part of SplashPanels in a quick start.

That part is self-contained: it hides the cursor, sets colours 7 on 9 and paints rows 4 to 7. I therefore make it a function of its own, TitlePanel, and let SplashPanels call it before painting the notices from row 10 on. The alternative is to pass a flag into SplashPanels and return halfway, but two named functions are easier to read and work with Trapped as they are. Calling TitlePanel from inside SplashPanels also keeps one error trap around the title and the notices, so a failure in the title still abandons the notices.

The colours need a little care. The progress messages below the splash probably rely on whatever colours the last painted panel leaves behind. If TitlePanel ended in 7 on 9, a quick start could show them in the panel's colours. I end TitlePanel with SetColors(3, 9), the colours used for messages. In the full start this has no visible effect, because SplashPanels calls SetColors(0, 6) before it prints anything else.

The success message, " ISAM INDEX FILES SUCCESSFULLY PROCESSED... ", belongs with the key wait, since the wait is what gives the user time to read it. In a quick start the next step probably clears the screen before the message could reach the terminal. I put both under the same condition, each still in its own trap and in the same order. The check that throws ProgramEnd comes before that condition and does not depend on the switch, so an unusable card file ends the program with status 1 in either mode.

Skipping PressAnyKey also means that start-up no longer consumes a key in quick mode. A key typed during the checks is left in the key stream, probably for the menu to read. That suits a user who already knows which key comes next, so I do not discard it. The comment at the top of the file describes the splash and the key press as unconditional, and it has to mention the switch.

A test should start with "/Q", supply no key, and check that StartUp returns and the cursor is hidden. A second should combine "/Q" with an unusable card file and expect ProgramEnd with status 1. Others should use "/B /Q", to show that the two switches work together, and "/Quick/cards", to show that the splash and the wait still run. A start without the switch should still need its key press. Any user documentation that lists the switches probably has to gain this one separately.

@@ -1,9 +1,10 @@
 /*
  * Brings the program from a blank screen to the point where the main loop can run. The colour set
  * is chosen first, then the splash is painted, the modem port and the card database are checked
- * below it, and a key press is awaited before the menu text and hot keys are set up. Results go
- * into the shared desk object. Cosmetic steps run in an error trap, but an unusable card database
- * ends the program.
+ * below it, and a key press is awaited before the menu text and hot keys are set up. The switch
+ * "/Q" leaves out the splash and the key press: only its title panel then stands above the checks.
+ * Results go into the shared desk object. Cosmetic steps run in an error trap, but an unusable
+ * card database ends the program.
  */
 #include "app/start_up.h"
 
@@ -57,13 +58,30 @@
   }
 }
 
-void SplashPanels() {
+// True when the command line asks for a quick start with "/Q".
+bool QuickStart(const std::string& command_line) {
+  // The switch counts only as a word of its own, so that an argument that merely begins with it,
+  // such as a path, does not select the quick start. The arguments are joined by blanks; one more
+  // at each end lets the first and the last word match as well.
+  return (" " + command_line + " ").find(" /Q ") != std::string::npos;
+}
+
+// The panel with the program's title, the one part of the splash that a quick start shows too. It
+// hides the cursor for the rest of the start-up.
+void TitlePanel() {
   MoveCursor(kKeep, kKeep, 0);
   SetColors(7, 9);
   PrintAt(4, 3, std::string(76, ' '));
   PrintAt(5, 3, Centered("Halcyte Morvane v. 4.1SW    Copyright (c) Halcyte.  All rights reserved.", 76));
   PrintAt(6, 3, " Telephone Dialer, Address book, Note-pad, Calendar, Calculator, & Labels.  ");
   PrintAt(7, 3, std::string(76, ' '));
+  // The colours of the messages that follow below the panel in a quick start.
+  SetColors(3, 9);
+}
+
+// The whole splash after the animation: the title and the notices under it.
+void SplashPanels() {
+  TitlePanel();
   SetColors(0, 6);
   PrintAt(10, 1, Centered("Written and looked after by the Halcyte Morvane developers", 80));
   PrintAt(12, 1, Centered("Questions, ideas and problem reports are always welcome:", 80));
@@ -145,9 +163,14 @@
   ClearScreen();
   desk.OpenOnCreate = true;
 
-  // 4-5: the splash.
-  Trapped(SplashAnimation);
-  Trapped(SplashPanels);
+  // 4-5: the splash, or with "/Q" its title panel alone, painted on the screen cleared above.
+  const bool quick = QuickStart(CommandLine());
+  if (quick) {
+    Trapped(TitlePanel);
+  } else {
+    Trapped(SplashAnimation);
+    Trapped(SplashPanels);
+  }
 
   // 6: the modem port.
   bool port_line = false;
@@ -178,10 +201,13 @@
     throw ProgramEnd{1,
                      message.empty() ? "The card file " + desk.DatabasePath + " cannot be used." : message};
   }
-  Trapped([&] { PrintAt(row, 17, " ISAM INDEX FILES SUCCESSFULLY PROCESSED... "); });
-
-  // 8: wait for a key.
-  Trapped(PressAnyKey);
+
+  // 8: report the success and wait for a key. A quick start does not stop for the report to be
+  // read, so it leaves out both, and a key typed during the checks is not used up here.
+  if (!quick) {
+    Trapped([&] { PrintAt(row, 17, " ISAM INDEX FILES SUCCESSFULLY PROCESSED... "); });
+    Trapped(PressAnyKey);
+  }
 
   // 9-11: the plain colours, the card buffer, the menu and the hot keys.
   Trapped([&] {
